PlanSphere should be restructured so that the opening from the little planet and the way back no longer depend on which one is handled first. Today the way back is copied out of the first pass's finished frames, and only a comment keeps that copy ahead of the step that puts the opening in front of them. Someone who reorders those steps, or adds one between them, could send the little planet into the return pass. The plan itself must stay the same, frame for frame, for loops, full turns and partial panoramas, with or without the opening and the return.

PlanSphere does two jobs at once. It decides where each frame looks, and it builds the SphereFrame lists that the run plays. The frames appear very early: the framesOf lambda turns each list of yaws into frames inside the branch that computed it, and the yaws are then gone. Everything after that has to work on finished frames, although what it really needs is the yaws.

The way back shows the cost. It is built from plan.passes.front() in reverse, so it holds whatever the first pass holds at that moment. A few lines later the opening is inserted at the start of that same first pass. The result is right only because the copy comes before the insertion, and the comment above the copy says exactly that. Nothing in the data enforces it. If the two blocks were swapped, the code would still compile, and the return pass would end by closing back down to the little planet.

The opening has a smaller form of the same problem. It reads its yaw through plan.passes.front().front().yaw, fills a temporary vector, and inserts that vector at the beginning, which moves every frame already there. The early return for a frame with no area is even explained by those front() calls. I want each step to take its input directly and not dig it out of the plan.

So I settle the yaws of the first pass first, in one local vector that the three branches fill: the loop from TurnPositions, the full turn from PassPositions over 360, and the partial panorama from PassPositions over its distance, shifted onto its centre. No frame exists until that vector is complete. The first pass is then the opening, if one is wanted, followed by one frame for each yaw. The way back is one frame for each yaw in reverse. Since the yaws never contain the opening, the return pass cannot pick it up, whichever pass is built first.

I considered keeping the frames as the source and copying the way back from an offset past the opening. That also works, but it replaces one thing to remember with another, because the opening's length would have to travel along to the copy. I also considered reversing the yaws in place before building the return. That saves a small allocation, but it would bring back an order dependency: the first pass would have to be finished before the reversal. A reversed copy of a list of doubles is cheap beside the frames, each of which carries a whole ViewSettings, so I leave the yaws untouched.

Two small helpers in the unnamed namespace carry the work. AppendIntro adds the opening frames to a list, given the target view, the yaw and the rate. AppendPass adds one frame of a fixed view for each yaw. Both append, so the first pass is written front to back into a single vector, with no temporary for the opening and no shifting. AppendPass reserves room for the frames already present plus the new ones, which keeps the reservation that framesOf makes today.

Take a full turn to the right with a step of 4 pixels, a field of 90 degrees and a frame 720 pixels wide, linear and without holds. The step is 0.5 degrees. PassPositions places frames a step apart while they stay within the distance, so it should give 721 yaws from 0 to 360. With the opening at a rate of 25 and a return, the present code makes 721 frames, copies them in reverse, then inserts 75 in front. The first pass has 796 frames and the return has 721, starting at 360 and ending at 0. The new code writes 75 opening frames at yaw 0, then the 721, and builds the return from the 721 yaws. The counts, order and values are the same.

The low end of the rate matters too. At a rate of 0.5, three seconds give 1.5, which rounds to 2, and below that the minimum of 2 takes over. Those two frames stand at u equal to 0 and 0.5. I keep the count expression and the division by count as they are, so the opening still stops short of u equal to 1 and the first frame of the run completes it.

The empty cases need the same care. If the position functions return no yaws, the plan today still has one pass, an empty one, with neither opening nor return. I push the first pass unconditionally and test yaws.empty() for the other two, which gives the same shape. A frame with no area still returns a plan with no passes. Its comment has to change, though: the remaining reason visible there is that the step divides by the width.

Loop360 still excludes the return through the same condition, while the opening still applies to a loop. The signature is unchanged, so FrameSequence keeps assigning the result to run.sphere as it does now. The description at the top of the source also has to change, because it describes the old sequence of copying and then inserting. I include cstdint, utility and vector directly, since the code uses std::int64_t, std::move and std::vector by name.

A test should pin down the relation between the passes and not only their sizes. With the opening and the return both on, the last frames of the first pass, after dropping the opening, should equal the return pass reversed, and each frame of the return should carry the run's own projection. Another check should compare plans with and without the opening: the return passes should be equal, and the first passes should differ only by the leading frames, all at the first yaw. The same comparison on a partial panorama would cover the shifted yaws.

@@ -1,9 +1,9 @@
 /*
  * Plans the yaw of every frame of a sphere run and builds the eased opening from the little
  * planet. PlanSphere makes a first pass: a loop, a full-turn pass, or a pass across a partial
- * panorama's covered angle. It may add a reversed copy of that pass, then puts the opening frames
- * in front of the first pass. PlanetIntroView blends one view from the little planet towards the
- * run's view.
+ * panorama's covered angle. It plans the yaws of that pass, then makes frames of them: the first
+ * pass, behind the opening frames if there are any, and the way back, the same yaws in reverse.
+ * PlanetIntroView blends one view from the little planet towards the run's view.
  */
 #include "anim/SpherePath.h"
 
@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,23 @@
     if (view.projection == ViewProjection::Perspective)
         return view.centreDistance;
     return view.projection == ViewProjection::Stereographic ? 1.0 : 0.0;
+}
+
+// Appends the opening: from the little planet towards `view`, every frame at the same yaw.
+void AppendIntro(std::vector<SphereFrame> &frames, const ViewSettings &view, double yaw, double rate)
+{
+    // Example: a rate of 25 gives round(3 * 25) = 75 opening frames; never fewer than 2.
+    const auto count = std::max<std::int64_t>(2, std::llround(kPlanetIntroSeconds * rate));
+    for (std::int64_t k = 0; k < count; ++k)
+        frames.push_back({ PlanetIntroView(view, double(k) / double(count)), yaw });
+}
+
+// Appends one frame of `view` for each yaw, in their order.
+void AppendPass(std::vector<SphereFrame> &frames, const ViewSettings &view, const std::vector<double> &yaws)
+{
+    frames.reserve(frames.size() + yaws.size());
+    for (const double yaw : yaws)
+        frames.push_back({ view, yaw });
 }
 
 } // namespace
@@ -54,25 +74,19 @@
     view.height = prm.FrameHeight;
     view.fovDegrees = s.Fov;
     view.pitchDegrees = s.Pitch;
-    // A frame with no area gets a plan with no passes, so the front() calls below are never
-    // reached on it.
+    // A frame with no area gets a plan with no passes; the step below divides by the width.
     if (view.width <= 0 || view.height <= 0)
         return plan;
     const double pixels = prm.Camera.Step > 0 ? prm.Camera.Step : std::max(1.0, std::fabs(double(prm.Step)));
     // Degrees of yaw per frame. Example: 4 pixels with a 90° field on 720 pixels gives 4 * 90 /
     // 720 = 0.5°.
     const double step = pixels * s.Fov / view.width;
-    const auto framesOf = [&view](const std::vector<double> &yaws) {
-        std::vector<SphereFrame> frames;
-        frames.reserve(yaws.size());
-        for (const double yaw : yaws)
-            frames.push_back({ view, yaw });
-        return frames;
-    };
+    // The yaws of the first pass, without the opening: both passes are made from them.
+    std::vector<double> yaws;
     if (prm.Loop360) {
-        plan.passes.push_back(framesOf(TurnPositions(prm, 360.0, step)));
+        yaws = TurnPositions(prm, 360.0, step);
     } else if (s.Mapping.closes()) {
-        plan.passes.push_back(framesOf(PassPositions(prm, 360.0, step)));
+        yaws = PassPositions(prm, 360.0, step);
     } else {
         // From edge to edge of the covered angle, about its centre.
         const SpherePlacement &p = s.Mapping.placement();
@@ -82,22 +96,20 @@
         // Zero when the field is at least as wide as the covered angle, so the yaw stays on the
         // centre.
         const double distance = std::max(0.0, s.Mapping.coveredDegrees() - s.Fov);
-        std::vector<double> yaws = PassPositions(prm, distance, step);
+        yaws = PassPositions(prm, distance, step);
         for (double &yaw : yaws)
             yaw += centre - distance / 2;
-        plan.passes.push_back(framesOf(yaws));
     }
-    // The way back is copied before the opening is inserted, so it holds no opening frames.
-    if (!prm.Loop360 && prm.ScrollBack && !plan.passes.front().empty())
-        plan.passes.emplace_back(plan.passes.front().rbegin(), plan.passes.front().rend());
-    if (s.PlanetIntro && !plan.passes.front().empty()) {
-        // Example: a rate of 25 gives round(3 * 25) = 75 opening frames; never fewer than 2.
-        const auto count = std::max<std::int64_t>(2, std::llround(kPlanetIntroSeconds * prm.Camera.Rate));
-        std::vector<SphereFrame> intro;
-        for (std::int64_t k = 0; k < count; ++k)
-            intro.push_back({ PlanetIntroView(view, double(k) / double(count)), plan.passes.front().front().yaw });
-        std::vector<SphereFrame> &first = plan.passes.front();
-        first.insert(first.begin(), intro.begin(), intro.end());
+    std::vector<SphereFrame> first;
+    if (s.PlanetIntro && !yaws.empty())
+        AppendIntro(first, view, yaws.front(), prm.Camera.Rate);
+    AppendPass(first, view, yaws);
+    plan.passes.push_back(std::move(first));
+    // The way back retraces the yaws, which hold nothing of the opening.
+    if (!prm.Loop360 && prm.ScrollBack && !yaws.empty()) {
+        std::vector<SphereFrame> back;
+        AppendPass(back, view, std::vector<double>(yaws.rbegin(), yaws.rend()));
+        plan.passes.push_back(std::move(back));
     }
     return plan;
 }
